The CSV round-trip fuzz target gives up on a whole input as soon as the writer refuses one item over its limits. The records around the refused one are then never compared, and what the writer promises about refusals goes untested. A refused record should cost only itself: it must not be writable, it is cancelled, and the file must then read back as exactly the other records, in order. The target should crash when either promise is broken. Inputs containing a NUL, and files that cannot be written, should still be passed over.

The target reads records from the fuzz input, writes them again with every item quoted and compares what reads back. In `writeRecords` one flag, `written`, carries every outcome but that of the close. Once `AecrbsSetCsvReitem` returns anything but 1, `written` is false, and the short-circuiting `&&` skips every later item and record. The function returns false, and `LLVMFuzzerTestOneInput` returns 0 without comparing anything.

That is sound but wasteful, because the writer's header promises more than a refusal. It says that a record which was refused an item can no longer be written, that such a record is cancelled with `AecrbsCancelCsvRecord`, and that the file keeps only whole records. This is the behaviour that stops a store table from getting fields in the wrong column. The present loop never calls `AecrbsWriteCsvRecord` after a refusal and never cancels, so a fuzz run cannot find a mistake in either path.

The cause is that two different failures share one flag. A refused item is a documented answer about one record, and the writer stays usable after it. A writer that cannot be created, a failed record write or a failed close concerns the file, and then there is nothing reliable to compare. I want to separate them: a refusal is handled per record inside the loop, and only a file failure makes `writeRecords` return false.

For this I move the item loop into a small helper, `setItems`, which stops at the first refused item. When it returns false, `writeRecords` calls `AecrbsWriteCsvRecord` once and traps unless the result is 0, then cancels the record and goes on to the next. When it returns true, the record is written as before and copied into `whole`, the list of records the file should hold. The final comparison uses `whole` instead of `records`. Without a refusal or a file failure the two lists are equal, so ordinary inputs are checked as strictly as today.

I considered predicting refusals from the limits, 4095 bytes for a quoted item and 8191 for a record, and trapping on any disagreement. That would repeat the writer's counting in the target, including whether separators belong to the record's total, which I would have to check first. Taking the writer's own answer and testing its consequences needs only what the header states. The price is that a refusal without good reason still goes unnoticed, as it does now.

Take an input whose first record is one field of 2047 quote characters and whose second is `a,b`. Quoted, the first item needs 2 bytes for the outer quotes and 4094 for the doubled ones. That makes 4096 bytes, one over the item limit, so it is refused. At present `written` turns false there, `a,b` never reaches the writer, and the input ends without a comparison. With the new loop the attempt to write the refused record must return 0, the record is cancelled, and `whole` holds just the record with `a` and `b`, which the output must read back as. If the first field is `x` followed by 2046 quotes, it needs exactly 4095 bytes, so both records are written and compared, as today.

Some edges need care. The helper must not run on a null writer, so the loop breaks as soon as `written` is false, which also covers a failed creation. A refusal can come after several items of the same record were accepted, and cancelling has to drop those too; otherwise they would appear in front of the next record and the comparison would trap. If every record is refused, `whole` is empty and the output must read back as no records. The NUL test stays where it is, ahead of the writing.

Useful seed inputs would put a refused record first, in the middle and last, and one should exceed the record limit through several items that are each acceptable. Together they pin down that cancelling leaves nothing behind and that neighbouring records survive in order. The comment at the top of the file also has to change, since it describes a refusal as an exception to the whole check.

@@ -1,6 +1,6 @@
 // Arbitrary store table files into the CSV reader. The records read, written again with every
-// item quoted, must read back as the same records (unless the writer refuses an item over its
-// limits, which it reports).
+// item quoted, must read back as the same records. A record with an item the writer refuses (over
+// its limits) must not be writable; it is cancelled, and the file must read back as the others.
 
 #include <cstdint>
 #include <cstring>
@@ -42,15 +42,38 @@
     return records;
 }
 
-// False when the writer refused an item.
-bool writeRecords(const std::string& path, const std::vector<Record>& records) {
+// Builds the record with every item quoted; false at the first item the writer refuses.
+bool setItems(CSVW* writer, const Record& record) {
+    for (const std::string& item : record) {
+        if (AecrbsSetCsvReitem(writer, item.c_str(), 1) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the records, cancelling each one that is refused an item; whole receives those written.
+// False when the file itself could not be written.
+bool writeRecords(const std::string& path, const std::vector<Record>& records,
+                  std::vector<Record>& whole) {
     CSVW* writer = AecrbsCreateCSVW(nullptr, path.c_str());
     bool written = writer != nullptr;
     for (const Record& record : records) {
-        for (const std::string& item : record) {
-            written = written && AecrbsSetCsvReitem(writer, item.c_str(), 1) == 1;
+        if (!written) {
+            break;
         }
-        written = written && AecrbsWriteCsvRecord(writer) == 1;
+        if (!setItems(writer, record)) {
+            // A record that lacks an item must never reach the file.
+            if (AecrbsWriteCsvRecord(writer) != 0) {
+                __builtin_trap();
+            }
+            AecrbsCancelCsvRecord(writer);
+            continue;
+        }
+        written = AecrbsWriteCsvRecord(writer) == 1;
+        if (written) {
+            whole.push_back(record);
+        }
     }
     return AecrbsDeleteCSVW(writer) == 1 && written;
 }
@@ -68,11 +91,12 @@
     std::ofstream(input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const std::vector<Record> records = readRecords(input);
+    std::vector<Record> whole;
     // A NUL ends a field's text for the reader's callers, so such input cannot read back.
-    if (std::memchr(data, 0, size) != nullptr || !writeRecords(output, records)) {
+    if (std::memchr(data, 0, size) != nullptr || !writeRecords(output, records, whole)) {
         return 0;
     }
-    if (readRecords(output) != records) {
+    if (readRecords(output) != whole) {
         __builtin_trap();
     }
     return 0;
